A REST query marked `always` is meant to go out even while the session is not connected, but it gets stuck whenever an ordinary query is already waiting. With a slot free, `submit` still answers `Waiting`, or `Refused` if the backlog is full, and an `always` query behind a refused ordinary one is not offered either. Such a query should go out when a slot is free and the session takes it, both when it is submitted and when waiting queries are next offered. Ordinary queries must keep their order, and so must `always` queries among themselves. An `always` query that the session cannot take still waits if the backlog has room.

`RestQuery` carries an `always` flag for queries that are sent even while the session is not connected. The sender honours it: it returns false when there is no session, or when the query needs a connection and there is none. The window, however, never looks at the flag. Whether an `always` query goes out while disconnected therefore depends on whether something else happens to be waiting, which has nothing to do with the query itself.

There are two causes. In `submit`, the direct path requires `waiting_.empty()`, so one waiting query is enough to send every newcomer to the backlog, even with a slot free. In `sendWaitingLocked`, the loop returns as soon as the front query is refused. That is right for ordinary queries, since one refusal for lack of a connection predicts the same answer for the rest, but it is wrong for an `always` query further back. The state is easy to reach: after a connection ends, `waitFirst` puts lost queries back into the waiting queue, and they stay there while the session is disconnected.

Take an in-flight limit of 2, nothing out, a disconnected session and one ordinary query `/a` waiting. Submitting an `always` query today skips the direct path because `waiting_` is not empty, and the result is `Waiting`; with a waiting limit of 1 it is `Refused`, and the query is dropped although both slots are free. With the new logic `/a` is offered and refused, the `always` query is then offered and taken, and the result is `Sent` with one query in flight and `/a` still waiting.

For the drain, take an in-flight limit of 1, nothing out, and a waiting queue of `/a`, an `always` query and `/b`, again disconnected. Today `/a` is refused and the function returns with nothing sent. In the new loop the refusal of `/a` only means that ordinary queries are no longer offered in this pass. The `always` query is sent and fills the slot, and `/a` and `/b` remain in that order.

The simplest fix would be to let `submit` send an `always` query immediately whenever a slot is free. I reject that because it could overtake ordinary queries that the session would now accept, for instance just after a connection comes up and before the waiting queue is drained. So `submit` first calls `sendWaitingLocked` for an `always` query. If a slot is still free afterwards, the ordinary queries that remain have just been refused, and passing them costs them nothing. Sorting `always` queries to the front of the queue would be worse still, because it would reorder them even on a healthy connection.

Order among `always` queries needs its own check. If one of them is still waiting after the drain while a slot is free, the session has refused it, and a newer one should not slip ahead if the session appears a moment later. A small local helper, `anyAlways`, answers that question, and `submit` then leaves the new query to wait. Inside the drain, a refused `always` query ends the pass, because a session that does not take such a query will not take an ordinary one either.

When the sender refuses the new `always` query, I let it fall through to the existing limit check instead of returning `NotSent`. That path already handles an `always` query arriving behind others today, so it still ends as `Waiting` or `Refused`. The check comes after the drain, so room made by the drain counts. For an ordinary query `submit` behaves as before: the direct path is the same, and the new branch is guarded by `query.always`.

The loop now walks `waiting_` with an iterator and uses the iterator that `erase` returns. On a working connection it always erases the first element, which is cheap for a deque. Only while disconnected can it erase from the middle or scan past ordinary queries, and a linear pass over the backlog is acceptable then. The sender runs under the lock, so no other window call changes the deque during the walk. The comments that promise no overtaking and that the rest wait after a refusal become false, so they need new wording.

Tests should use a sender that returns `connected || query.always` and pin down both examples, including the full backlog. A connected case with free slots should show that waiting ordinary queries reach the sender before the new `always` query. A sender that refuses everything should leave two `always` queries waiting in the order they were submitted. It is also worth asserting that several ordinary queries on a disconnected session cause a single refused call per drain, so the new loop does not offer each of them in vain.

@@ -1,6 +1,8 @@
 /*
  * Keeps REST queries in two deques under one mutex: those handed to the session and those waiting
- * for room, each in its order. submit sends at once only when nothing waits and a slot is free;
+ * for room, each in its order. submit sends at once only when nothing waits and a slot is free,
+ * except that a query marked always, which needs no connection, may pass waiting queries that the
+ * session has just refused;
  * settled frees a slot and drains the waiting queue through the same sender. After a connection
  * ends, lost returns what was out so that waitFirst can put it back ahead of the rest and
  * sendWaiting can drain again.
@@ -13,6 +15,16 @@
 
 namespace vesk::central {
 
+namespace {
+
+// Whether a query that needs no connection is among `queries`.
+bool anyAlways(const std::deque<RestQuery>& queries) {
+    return std::any_of(queries.begin(), queries.end(),
+                       [](const RestQuery& query) { return query.always; });
+}
+
+}  // namespace
+
 bool RestQuery::isGet() const {
     if (!full) return true;
     const auto method = full->find("method");
@@ -24,12 +36,22 @@
 
 RestQueryWindow::Submitted RestQueryWindow::submit(RestQuery query, const Send& send) {
     std::lock_guard lock(mutex_);
-    // Checking waiting_ first keeps the order: a new query never overtakes one that waits, even
-    // when a slot is free.
+    // Checking waiting_ first keeps the order: a new query does not overtake one that waits, even
+    // when a slot is free. The one exception, for a query that needs no connection, is below.
     if (waiting_.empty() && out_.size() < inFlightLimit_) {
         if (!send(query)) return Submitted::NotSent;
         out_.push_back(std::move(query));
         return Submitted::Sent;
+    }
+    if (query.always) {
+        // What waits is offered first. When a slot is still free after that, the session has
+        // refused the ordinary queries left, and this one may pass them. It does not pass another
+        // always query: when one still waits, there is no session to take this one either.
+        sendWaitingLocked(send);
+        if (out_.size() < inFlightLimit_ && !anyAlways(waiting_) && send(query)) {
+            out_.push_back(std::move(query));
+            return Submitted::Sent;
+        }
     }
     if (waiting_.size() >= waitingLimit_) return Submitted::Refused;
     waiting_.push_back(std::move(query));
@@ -67,11 +89,24 @@
 }
 
 void RestQueryWindow::sendWaitingLocked(const Send& send) {
-    while (!waiting_.empty() && out_.size() < inFlightLimit_) {
-        // The first that waits goes first: when the session cannot take it, the rest wait too.
-        if (!send(waiting_.front())) return;
-        out_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+    // The first that waits goes first. When the session cannot take an ordinary query, the other
+    // ordinary ones wait too, and only those that need no connection are still offered.
+    bool ordinaryTaken = true;
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && out_.size() < inFlightLimit_) {
+        if (!next->always && !ordinaryTaken) {
+            ++next;
+            continue;
+        }
+        if (!send(*next)) {
+            // Not even a query that needs no connection is taken: there is no session.
+            if (next->always) return;
+            ordinaryTaken = false;
+            ++next;
+            continue;
+        }
+        out_.push_back(std::move(*next));
+        next = waiting_.erase(next);
     }
 }
 
